When /bin/sh itself cannot be started for a command, for example because the command line is longer than the kernel accepts as one argument, the child just ends with status 127 and prints nothing. That looks like an unknown command that lost its message. The command's error output should state the system's reason, with the status staying 127, so the failure can be understood.

execShell is the last step in the child: it resets the signals, restores the open-file limit, closes every descriptor from 3 up and calls execve on /bin/sh. If execve returns, the child goes straight to _exit(127), and the errno that explains the failure is lost. The shell also uses 127 for a command it does not find, but in that case it prints a message. Here the caller gets the same number and no text at all, so it cannot tell a command line that is too long from a missing /bin/sh.

Descriptor 2 is still open at that point, because close_range starts at 3. ShellRunResult describes its output as stdout and stderr in one stream, so a line written to descriptor 2 should reach whoever reads the command's output. The other way would be to send errno back to the parent over a close-on-exec pipe and throw ShellNotAvailableException. That would need extra code around each fork and would turn a result that callers handle today into an exception. Writing the reason in execShell covers every caller of that function and leaves the status alone.

The code runs between fork and exec, so it may only make async-signal-safe calls. That rules out strerror and building a std::string. LinuxShell::signal already uses strerrordesc_np, which returns a constant untranslated text and is safe here, with "Unknown error" as the fallback for a null result. I move that pair into a small errorText helper and let signal use it too, so both places word an errno the same way. The message goes out in three pieces through a plain write loop that continues after a partial write, retries on EINTR and gives up on any other error, since there is nowhere left to report to.

Take a command line of 200000 bytes on a system with 4 KiB pages, where one argument may hold 131072 bytes. Today execve fails with E2BIG, and the child exits with 127 and empty output. Afterwards it still exits with 127, but it first writes "sh: cannot run the command line: Argument list too long" and a newline. For signal, a non-builtin request to pid 99999, when no such process exists, gives exit code 1 and "/bin/kill: (99999): No such process" both before and after, because errorText returns the same string as the two lines it replaces.

A successful execve never returns, so ordinary commands print nothing extra. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a test there should look for the reason and not compare the whole line. A test should run an oversized command line and pin down both the status 127 and the "Argument list too long" text. It should also check that a short unknown command does not get the new line, since its message comes from the shell itself.

@@ -65,14 +65,42 @@
     return -1;
 }
 
+// The system's text for an errno value, untranslated. Async-signal-safe,
+// unlike strerror, so that a child may use it between fork and exec.
+const char* errorText(int error) {
+    const char* text = ::strerrordesc_np(error);
+    return text ? text : "Unknown error";
+}
+
+// Writes the text to the error output (async-signal-safe calls only). Gives
+// up when it cannot be written: there is nowhere else to tell it.
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n > 0) {
+            text += n;
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // In the child, between fork and exec: signals and the open-file limit as a
 // fresh program expects them, no descriptor but 0, 1 and 2, then /bin/sh -c.
+// When the shell cannot be started (a command line too long for the kernel,
+// say), the reason goes to the error output and the status is 127.
 [[noreturn]] void execShell(const char* commandLine, char** envp) {
     resetSignalsForExec();
     restoreStartOpenFileLimit();
     ::close_range(3, ~0U, 0);
     const char* argv[] = {"sh", "-c", commandLine, nullptr};
     ::execve("/bin/sh", const_cast<char**>(argv), envp);
+    const char* why = errorText(errno);
+    writeToStderr("sh: cannot run the command line: ");
+    writeToStderr(why);
+    writeToStderr("\n");
     _exit(127);
 }
 
@@ -215,8 +243,7 @@
     if (request.pid <= 0) return run(request.commandLine());
     ShellRunResult r;
     if (::kill(pid_t(request.pid), request.signal) == 0) return r;
-    const char* why = ::strerrordesc_np(errno);
-    const std::string text = why ? why : "Unknown error";
+    const std::string text = errorText(errno);
     r.exitCode = 1;
     // dash ends its builtin's message with an empty line.
     r.output = request.builtin ? "sh: 1: kill: " + text + "\n\n"
